When a file panel is answered by other means than its own desktop dialog, that dialog's late report can cancel or answer the panel opened next. A dialog's report should count only for the panel it was opened for, so the user's next request isn't lost.

After `showDialog` awaits the dialog, it tests only that `self` still exists. A missing result then goes to `cancel`, and chosen paths go to `accept`. Neither path asks whether the panel that opened this dialog is still the one waiting. The panel can also be answered directly through `accept` or `cancel`, which clear the kind and emit `answered`. `DesktopFileDialogs::close` ends the running dialog as cancelled, so that dialog still produces a report. The awaiting caller resumes from the event loop and may request another panel before that report arrives, and `m_kind` then belongs to the new panel.

Suppose a "files" panel is answered through `accept` with one local file, and the caller then opens a "save" panel. If the first dialog now reports nullopt, the present code calls `cancel` while the kind is "save", so the save request ends with nullopt although the user never answered it. With the check in place, the first dialog has already seen its panel answered. It returns without calling `cancel`, and the kind stays "save".

Comparing the kind before and after the await would not be enough, because two consecutive panels can both be "files". A request counter would need a new member, whereas a listener local to the coroutine keeps the state with the dialog it describes. I listen to `kindChanged` rather than `answered`. The kind is cleared before `answered` is emitted, so a panel opened in response to `kindChanged` would have its dialog marked as answered by the previous panel's signal. The connection has to exist before `m_dialogs.run` starts, since a dialog may answer at once.

The `self` test stays first because the panels may be destroyed during the wait. An ordinary dialog answer still reaches `accept` or `cancel`, since the kind has not changed by then. A test should answer a panel through `accept` while its dialog runs, open a second panel, let the first dialog finish, and check that the second is still open. It should repeat this with two panels of the same kind.

@@ -4,6 +4,8 @@
  * sets the kind, which opens a desktop dialog or leaves the chooser to wait for a button. `accept`
  * and `cancel` leave the result in `m_answer`, clear the kind and emit `answered`, which wakes the
  * waiting coroutine. `m_kind` is also the lock: while it is not empty, a new request gets nullopt.
+ * A dialog whose panel was answered another way still reports when it closes; that report is
+ * dropped, because the next panel may be open by then.
  */
 #include "velmo/mainwindow/main_window_panels.h"
 
@@ -168,12 +170,22 @@
 }
 
 // Static and given a QPointer because the panels may be destroyed while the dialog runs; after the
-// await, `self` must be tested before it is used.
+// await, `self` must be tested before it is used. The dialog speaks only for the panel it was opened
+// for, which may have been answered and followed by another one in the meantime.
 QCoro::Task<> MainWindowPanels::showDialog(QPointer<MainWindowPanels> self, FileDialogRequest request)
 {
+    // While a dialog runs, the kind changes only once its panel is answered. The change to this
+    // dialog's own kind was emitted before the call, so it is not seen here.
+    bool panelAnswered = false;
+    QObject listener;
+    QObject::connect(self.data(), &MainWindowPanels::kindChanged, &listener,
+                     [&panelAnswered] { panelAnswered = true; });
     QCoro::Task<std::optional<QStringList>> running = self->m_dialogs.run(std::move(request));
     const std::optional<QStringList> chosen = co_await running;
     if (!self)
+        co_return;
+    // A late report must not cancel or answer the next panel.
+    if (panelAnswered)
         co_return;
     if (!chosen) {
         self->cancel();
